The pair search test barely exercises how orders limit the search. A case can name one asked item at most, so every order it builds has a single item and no case has two open orders. The only order case also expects nothing to be found. A search that read just the first item or the first order, or that gave up once any order was open, would still pass. Cover an item asked for second within an order, one asked for by a second order, a free pair beside an asked one, and an order for the next item in the chain.

The test runs a table of small boards through PairFinder, and each Case carries its order requirement in askedByOrder, a single const char*. When the pointer is null, the level has no orders. Otherwise the loop adds exactly one TaskConfig with the ID "task_1_1", asking for 5 of that one item. So the richest order state the table can describe is one order with one item.

Real orders are wider than that. TaskConfig takes a vector of ItemAmount, and LevelTaskConditions holds a list of orders, so an item can be asked for in the second position of an order or by the second order of a level. PairFinder promises to leave alone the items that open orders still ask for, and that promise covers both positions. The present table cannot tell a search that keeps it from one that reads only the front of each list.

The one order case in the table also only points one way. It has two weapon_2 cells, asks for weapon_2 and expects no pair. A search that simply reports nothing whenever an order is open gives the same answer. To rule that out, the table needs cases where an order is open and a pair is still expected.

I replace the pointer with a list of orders, where each order is a list of item ids. A second optional pointer beside askedByOrder would be smaller, but it could not say whether the second id belongs to the same order or to another one, and that difference is the point here. A separate test for orders would repeat the board and search setup, whereas the existing loop only needs a richer way to build its level. With an Order alias, a row reads as Order{"food_2", "weapon_2"} for one order with two items, and as Order{"food_2"}, Order{"weapon_2"} for two orders, so the nesting stays clear.

Take two weapon_2 cells at {0, 0} and {1, 0} with one order for food_2 and weapon_2. Today the row could name either food_2 or weapon_2, but not both. With the new field the loop builds one TaskConfig holding both amounts, 5 each, and the row expects found to be false because weapon_2 is asked for. If the same ids are split over two orders, the loop adds "task_1_1" for food_2 and "task_1_2" for weapon_2, and the expectation is again false. A search that stopped at the first entry would report {0, 0} and {1, 0} and fail one of the two rows.

The positive rows work the other way round. On a board with weapon_2 at {0, 0} and {1, 0} and food_2 at {2, 0} and {3, 0}, an order for weapon_2 must not hide the food pair, so the expected cells are {2, 0} and {3, 0}. I put the asked pair first on purpose, so the search has to pass over it and carry on. The other row orders weapon_3 while two weapon_2 cells are on the board and expects {0, 0} and {1, 0}. It pins down that an order protects the exact item it asks for, and not the whole chain or the result of the merge.

These expectations rest on behaviour the table already relies on. Two weapon_2 cells merge in the first row, and a free food_3 merges into a locked one, so food_2 is not at the end of its chain. I leave amounts out of the new rows: each one stays at 5 as before, well above the two copies on the board. Whether an order that already has enough copies still protects further ones is a separate question, and I do not want to guess its answer in an expectation.

The loop derives each ID from level.Count() + 1, so the single-order row still gets "task_1_1" and further orders get distinct IDs. Reusing one ID would probably not disturb the search, but it would describe a level that does not look like a real order table. A row with an empty list adds nothing to the level, which is what a null pointer does now, so the rows without orders keep their meaning and their expected cells.

Changing the field's type means that the rows passing nullptr have to pass an empty list instead, and the existing order row becomes Order{"weapon_2"}. The comment at the top says that the order list is empty or asks for one item, which stops being true, so it has to describe the orders each case lists. I also include the string and vector headers directly, since the loop now uses std::to_string and the table leans more heavily on std::vector.

@@ -1,7 +1,7 @@
 /*
  * Runs the pair search over a table of small boards and checks which two cells it picks. For each
- * case the loop writes the cells into the game state record, builds an order list that is empty or
- * asks for one item, and then searches with a merge policy backed by the static tables. The
+ * case the loop writes the cells into the game state record, builds the open orders it lists, if
+ * any, and then searches with a merge policy backed by the static tables. The
  * services are shared by all the cases, so each one replaces the board state before searching.
  */
 #include "src/services/levelup/ServicesFixture.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tests;
 
 namespace {
@@ -25,10 +28,13 @@
     return Core::ItemData(item.ItemType(), item.Category(), item.Number(), locked);
 }
 
+// The ids of the items that one open order asks for.
+using Order = std::vector<const char*>;
+
 struct Case {
     const char* name;
     std::vector<Core::CellData> cells;
-    const char* askedByOrder;
+    std::vector<Order> orders;
     bool found;
     // Order matters here: with the locked copy saved at {0, 0} and the free one at {1, 0}, first
     // must be {1, 0}.
@@ -44,18 +50,37 @@
     const std::vector<Case> cases = {
         {"two equal weapons, first saved first",
          {{{3, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}},
-         nullptr,
+         {},
          true,
          {3, 0},
          {1, 0}},
-        {"asked by an open order", {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}}, "weapon_2", false, {}, {}},
-        {"unlocked into a locked copy", {{{0, 0}, Id("food_3", true)}, {{1, 0}, Id("food_3")}}, nullptr, true, {1, 0}, {0, 0}},
-        {"two locked copies", {{{0, 0}, Id("food_3", true)}, {{1, 0}, Id("food_3", true)}}, nullptr, false, {}, {}},
-        {"end of the chain", {{{0, 0}, Id("weapon_9")}, {{1, 0}, Id("weapon_9")}}, nullptr, false, {}, {}},
-        {"last generator details", {{{0, 0}, Id("weapon_gd_3")}, {{1, 0}, Id("weapon_gd_3")}}, nullptr, true, {0, 0}, {1, 0}},
+        {"asked by an open order", {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}}, {Order{"weapon_2"}}, false, {}, {}},
+        {"second item of an open order",
+         {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}},
+         {Order{"food_2", "weapon_2"}},
+         false,
+         {},
+         {}},
+        {"asked by the second open order",
+         {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}},
+         {Order{"food_2"}, Order{"weapon_2"}},
+         false,
+         {},
+         {}},
+        {"free pair saved after the asked one",
+         {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}, {{2, 0}, Id("food_2")}, {{3, 0}, Id("food_2")}},
+         {Order{"weapon_2"}},
+         true,
+         {2, 0},
+         {3, 0}},
+        {"next item asked", {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("weapon_2")}}, {Order{"weapon_3"}}, true, {0, 0}, {1, 0}},
+        {"unlocked into a locked copy", {{{0, 0}, Id("food_3", true)}, {{1, 0}, Id("food_3")}}, {}, true, {1, 0}, {0, 0}},
+        {"two locked copies", {{{0, 0}, Id("food_3", true)}, {{1, 0}, Id("food_3", true)}}, {}, false, {}, {}},
+        {"end of the chain", {{{0, 0}, Id("weapon_9")}, {{1, 0}, Id("weapon_9")}}, {}, false, {}, {}},
+        {"last generator details", {{{0, 0}, Id("weapon_gd_3")}, {{1, 0}, Id("weapon_gd_3")}}, {}, true, {0, 0}, {1, 0}},
         {"nothing merges",
          {{{0, 0}, Id("weapon_2")}, {{1, 0}, Id("food_2")}, Core::CellData(Core::Vector2Int{2, 0})},
-         nullptr,
+         {},
          false,
          {},
          {}},
@@ -64,8 +89,13 @@
         auto& record = services.progress.GetProgress<Data::GameStateProgress>();
         record.BoardState = Data::BoardState({7, 7}, c.cells, {});
         Services::LevelTaskConditions level(1);
-        if (c.askedByOrder)
-            level.Add(Services::TaskConfig("task_1_1", {{Id(c.askedByOrder), 5}}, "billy", 1, Data::RewardItemsList()));
+        for (const Order& order : c.orders) {
+            std::vector<Core::ItemAmount> amounts;
+            for (const char* id : order)
+                amounts.emplace_back(Id(id), 5);
+            const std::string taskId = "task_1_" + std::to_string(level.Count() + 1);
+            level.Add(Services::TaskConfig(taskId, amounts, "billy", 1, Data::RewardItemsList()));
+        }
         Data::AllTasksProgress tasks = Services::NewPlayerProgressFactory::LevelTasks(level);
         // Prefilled with {6, 6}, a cell no case uses, because a failed search must overwrite both
         // halves with default cells.
